Re-sorting a panel is meant to leave the caret on the entry it was on, but the caret is carried over by name only. When a list holds several entries whose names are the same, or differ only in case, the caret can end up on a different file, and the next command then acts on that file. After a re-sort the caret should be on the very same entry and in view, unless a pending caret name was waiting. While there, separate saving and restoring the panel's place from ResortPanel's long body. Selection and checksum behaviour stay as they are.

ResortPanel builds a second tfilecollection with the new order, moves the entry pointers into it and hands it to RefillPanelList. Two things have to survive that exchange of lists: which entries are selected, and which entry the caret is on. The present code carries them in two different ways, and only one of these ways is exact.

The selection is exact. Before the move, bit 0x80 of each entry's Attr is set from IsPanelItemSelected, and after the refill a loop turns the bit back into a flag in p.selected. The mark sits on the entry object itself, so it does not matter where the sort puts that object or what it is called.

The caret is not exact. GetTopAndCaretNames turns the caret into caretName, and that string is all RefillPanelList receives about the caret's entry. If two entries share a name, the same string comes out whichever of the two the caret is on. A search by that name gives one answer for both cases, so for at least one of them the answer is wrong.

Such lists are possible. ResortPanel itself sets Duplicates to true on the new list, so equal keys are accepted. An archive can hold the same member name twice, and a case-sensitive file system can hold "README" next to "readme". The collection offers a search that ignores case and another that tries an exact match first. I have not checked which of them RefillPanelList uses, so I treat names that differ only in case as ambiguous too.

Take a panel sorted by name with "log.txt" of 100 bytes on row 0, "log.txt" of 900 bytes on row 1 and "m.txt" of 500 bytes on row 2, and put the caret on row 0. Sorting by size starts descending, so the new order is 900, 500, 100. The present code passes "log.txt", and a search from the top stops at row 0, which is now the 900-byte file. The user was on the 100-byte file, which is now on row 2, and a delete or view would take the wrong one.

With the change, TakeSortPlace also stores the pointer to the 100-byte entry. After the refill, MoveCaretToEntry sees that the entry on row 0 is a different object, finds the stored pointer on row 2, confirms that both names are equal and sets the caret to 2. With the default of 20 visible rows and a top row of 0, row 2 is already in view, so the top row stays 0. If the caret had been on the 900-byte file, the refill would already have put it on the right object and the function would return at once.

I considered marking the caret's entry with another attribute bit, as the selection does. Bit 0x80 is the only one documented as a temporary mark, and the other documented bits are real DOS attributes that enter the checksum. A pointer is simpler and leaves nothing to clean up. The entries are not copied during a re-sort: the new list takes the same pointers and the old list gives them up before it is destroyed, so pointer identity is exactly the test I need.

Passing the pointer into RefillPanelList would be the more direct route, but its signature is shared with the directory readers, which build new entry objects and have only names to go by. The correction therefore belongs in ResortPanel, after the refill. I still pass the names, because RefillPanelList needs them for the top row and for the ordinary case in which they are unambiguous. The stored pointer is only compared with the entries in the installed list. A name is read only through the list, once the pointer has been found there.

The correction must not override a deliberate caret position. PendingCaretName is the name that the next refill puts the caret on, and the refill consumes it. When it is set before the re-sort, caretEntry stays null and the refill's choice stands, even if the pending name differs from the current entry's name only in case. It has to be read before RefillPanelList runs, which is one more reason to collect everything in TakeSortPlace. If the refill lands on an entry with an unrelated name, MoveCaretToEntry leaves it alone as well, since that is not the ambiguity I am resolving.

The top row needs some care. RefillPanelList probably chooses it to suit the row it found by name, and the right entry can be far away once the list is ordered by size or date. Shifting the top row by the same distance as the caret looks tempting, but in the three-row example it would put the top row on 2 and scroll away a list that fits the window. I move it only when the caret would be out of view: with top 0, 20 visible rows and the caret going to row 40, the top row becomes 21. A visibleRows below 1 counts as 1.

The host is told about the new list from inside the refill, before the caret is corrected, so for a moment it may show the caret on the other entry. ResortPanel already sends SelectionChanged afterwards for the selection flags, and that notice is documented to cover caret and top row too. No extra call is needed, but the comment beside it should say that it serves the caret as well. SetSortColumn stores RememberedSourceCaret from GetPanelCaret once ResortPanel has returned, so it picks up the corrected row.

For the structure, I put both halves of the saved state into a pair of functions. TakeSortPlace gathers the names, the distance and the caret's entry, and sets the 0x80 marks. PutBackSortPlace turns the marks into flags, clears them and settles the caret. Setting and clearing that bit now stand next to each other, which matters because a bit left behind would change the listing checksum. Building the new list stays inside ResortPanel, since it saves no state.

The order of the steps has to remain what it is. The place is taken while the old list still holds its entries and the flags match its rows. The marks are cleared after the refill, because only then does p.selected have the size of the new list, and before ListingChecksum runs, because Attr enters that sum. The caption is still saved before the refill and set again after it. Moving the caret touches no entry, so it cannot affect the checksum.

A test should install a list with two entries of the same name and different sizes, keep both pointers, and sort by size once with the caret on each of them. It should compare the entry at GetPanelCaret with the kept pointer, not with a name, since a name would pass even when the caret is wrong. Further cases worth pinning down are a pair that differs only in case, a list longer than visibleRows where the caret must stay in view, a PendingCaretName that still wins, and a selected namesake that keeps its flag while no entry keeps bit 0x80.

@@ -21,7 +21,9 @@
 // those two values. Selection flags, caret and top row sit beside the list, and their setters tell
 // the window through Host(). The listing checksum depends on the order of the entries and feeds
 // the readers' test for an unchanged folder, so ResortPanel computes it again after it has rebuilt
-// the list through RefillPanelList.
+// the list through RefillPanelList. That function is given names to find the rows again, and
+// several entries of one list may have the same name, so ResortPanel also remembers the entry
+// under the caret itself.
 const char *const ProgramsMask = "*.EXE;*.COM;*.BAT;*.PIF";
 
 PanelState Panels[2];
@@ -402,6 +404,19 @@
 
 // ---- Sorting ----
 
+namespace {
+// What ResortPanel carries from the old list to the new one beside the marks on the entries.
+struct SortPlace {
+    // As GetTopAndCaretNames gives them, for RefillPanelList.
+    std::string topName;
+    std::string caretName;
+    int distance = 0;
+    // The entry under the caret; nullptr when the caret is to follow the names alone. It is only
+    // compared with the entries of the new list, never dereferenced.
+    const tfileitem *caretEntry = nullptr;
+};
+} // namespace
+
 void SetSortColumn(int side, int column) {
     PanelState &p = Panels[side];
     if (p.sortColumn == column)
@@ -413,6 +428,58 @@
     RememberedSourceCaret = GetPanelCaret(SourceSide);
 }
 
+// Moves the caret to `entry` when it stands on another entry of the same name. Case is ignored,
+// as a search by name may ignore it too. A caret on an entry with a different name stays.
+static void MoveCaretToEntry(int side, const tfileitem *entry) {
+    PanelState &p = Panels[side];
+    tfilecollection &list = *p.collection;
+    if (!entry || !IsValidItemIndex(p.caret, side) || list.At(p.caret) == entry)
+        return;
+    int row = 0;
+    while (row < list.Count() && list.At(row) != entry)
+        ++row;
+    if (row == list.Count() ||
+        CompareNoCase(list.At(row)->GetNameText(), list.At(p.caret)->GetNameText()) != 0)
+        return;
+    p.caret = row;
+    // The top row was chosen for the other entry; it moves only as far as the caret needs.
+    const int rows = std::max(1, p.visibleRows);
+    if (row < p.top)
+        p.top = row;
+    else if (row >= p.top + rows)
+        p.top = row - rows + 1;
+}
+
+// The selection rides along in bit 0x80 of each entry's attributes, which PutBackSortPlace clears
+// again.
+static SortPlace TakeSortPlace(int side) {
+    PanelState &p = Panels[side];
+    tfilecollection &list = *p.collection;
+    SortPlace place;
+    GetTopAndCaretNames(list, side, place.topName, place.caretName, place.distance);
+    // A pending name decides where the refill puts the caret, so the present entry does not count.
+    if (PendingCaretName.empty() && IsValidItemIndex(p.caret, side))
+        place.caretEntry = list.At(p.caret);
+    for (int i = 0; i < list.Count(); ++i) {
+        tfileitem *e = list.At(i);
+        e->Attr = uint8_t((e->Attr & 0x7F) | (IsPanelItemSelected(side, i) ? 0x80 : 0));
+    }
+    return place;
+}
+
+// Needs the new list in place, with its flags sized to it. The host is not told.
+static void PutBackSortPlace(int side, const SortPlace &place) {
+    PanelState &p = Panels[side];
+    for (int i = 0; i < p.collection->Count(); ++i) {
+        tfileitem *e = p.collection->At(i);
+        if (e->Attr & 0x80) {
+            e->Attr &= 0x7F;
+            p.selected[size_t(i)] = 1;
+        }
+    }
+    MoveCaretToEntry(side, place.caretEntry);
+}
+
 void ResortPanel(int side) {
     PanelState &p = Panels[side];
     // The tree keeps its own order; the column and direction already set apply to the next list
@@ -421,16 +488,8 @@
         return;
     tfilecollection &old = *p.collection;
     if (old.Count() > 1) {
-        std::string topName, caretName;
-        int distance = 0;
-        // Taken while the old list still holds its entries; RefillPanelList finds the rows again
-        // by these names.
-        GetTopAndCaretNames(old, side, topName, caretName, distance);
-        // The selection rides along in bit 0x80 of each entry's attributes.
-        for (int i = 0; i < old.Count(); ++i) {
-            tfileitem *e = old.At(i);
-            e->Attr = uint8_t((e->Attr & 0x7F) | (IsPanelItemSelected(side, i) ? 0x80 : 0));
-        }
+        // Taken while the old list still holds its entries.
+        const SortPlace place = TakeSortPlace(side);
         auto list = std::make_unique<tfilecollection>(50, 100, p.sortColumn, p.reverse,
                                                       SortDirsByName, old.ArchivePrefixLen);
         list->Duplicates = true;
@@ -450,18 +509,12 @@
         // RefillPanelList sets the path and so builds a new caption from path and mask; a caption
         // set by other means, as for a result list, would be lost.
         std::string caption = p.pathCaption;
-        RefillPanelList(side, p.path, std::move(list), true, false, p.viewMode, topName, caretName,
-                        distance);
+        RefillPanelList(side, p.path, std::move(list), true, false, p.viewMode, place.topName,
+                        place.caretName, place.distance);
         SetPathCaption(side, caption);
-        for (int i = 0; i < p.collection->Count(); ++i) {
-            tfileitem *e = p.collection->At(i);
-            if (e->Attr & 0x80) {
-                e->Attr &= 0x7F;
-                p.selected[size_t(i)] = 1;
-            }
-        }
-        // The window was told of the refill before the flags were set, so it needs this second
-        // notice to show the selection.
+        PutBackSortPlace(side, place);
+        // The window was told of the refill before the flags and the final caret were set, so it
+        // needs this second notice to show them.
         Host().SelectionChanged(side);
     }
     // Order and attributes both enter the sum, so this comes after the sorting and after bit 0x80
